In the freeze-protection and ambient-lockout holds, "no stage is selected" is carried by an out-of-range index that each function has to range-check for itself. "No valid temperature" is carried by a false return beside a variable already set to 0. A zero is also a real reading, so a forgotten check would look like a very cold coil or outside. Make the absence of a selected stage, of a coil temperature and of an outside-air temperature explicit where these holds use them. Every hold decision must stay exactly as it is today.

Both holds start from two questions: which cooling stage is selected, and what does the temperature sensor say. At present neither answer can express "none" by itself. Stage0 returns hvac_dims[DK_CLS] - 1 whatever the selection is, so an unselected stage comes back as -1 and a selection that is too high comes back as an index beyond the end. Hvac_freeze_protect and Hvac_cool_ambient_lockout then each repeat the same test, s0 < 0 || s0 >= HVAC_COOL_STAGES, before they may use the index.

The temperatures have the same weakness in another form. The variables c and a are declared as 0, their addresses go to Hvac_si, and the bool result says whether the number counts. Hvac_si also stores 0 when the sensor is not valid, so the failure value is an ordinary temperature, 0.0 F. In the lockout the stage test and the sensor read even share one condition, with the read as a side effect in its last operand. The code is correct today, but only because each caller remembers the test, and a missed one would turn a dead sensor into a reason to hold cooling off.

I want the type to carry the absence, and std::optional does that directly. Selected_stage takes over from Stage0, does the range check once and returns either a usable 0-based index or std::nullopt. Sensor_tenths wraps Hvac_si and returns either the valid tenths or std::nullopt. Both live in the anonymous namespace, so the interface of the holds does not change. The headers this file includes already use C++17 features, such as static_assert without a message, so std::optional needs only its standard header.

A smaller alternative is a bool helper that checks the index, with the out-parameters left alone. That removes the duplicated bounds but still lets an unchecked index or a meaningless 0 reach the comparisons. Changing Hvac_si itself to return an optional would be tidier in principle, but it is declared in a shared header and other HVAC steps probably depend on its present signature. A thin local wrapper gives these two functions the benefit without touching anything else.

The trap to avoid is confusing presence with value. A valid reading of 0 tenths has to count as a reading, and !outside or !coil on an optional asks only whether a value is there, so 0.0 F passes through to the comparisons. The order of evaluation matters as well: the lockout reads the outside-air sensor only after the stage has been accepted, and two separate early returns keep that order. The coil read likewise still happens only inside the FRZ_COIL_SENSOR case, after the stage check.

Take a lockout set point of 400 tenths and an hvac_outside_db of 5.0, which makes db 50. With a valid stage and an outside reading of 320, the present lines compare 320 with 350, stop the HCT_PRE countdown and return 1; the new lines make the same comparison through *outside and return 1 too. At 380 the first comparison fails, and the result is 1 only if the stage is already in CLS_AMBIENT_LOCK, because 380 is below 450. If the sensor is invalid, a is 0 and the present code returns 0 only thanks to the bool; the new code has no number to compare and returns 0 at the same point.

The stage works the same way. With hvac_dims[DK_CLS] at 0, Stage0 gives -1 and both functions return 0 after their own range checks. Selected_stage gives std::nullopt for that selection, and both functions return 0 before any per-stage parameter is indexed. A selection equal to HVAC_COOL_STAGES still yields the last index, and one more than that yields nothing.

Callers need no change: the cooling step still passes the unit and the stage state and uses the int result as a condition. Tests should pin down both ends of the stage range, an invalid coil sensor and an invalid outside sensor each giving 0, and a valid reading of exactly 0 tenths still causing a hold under a positive set point with a smaller deadband. The readings on either side of sp - db and sp + db deserve a check as well, since those comparisons must keep their strictness. The extra cost per call should be negligible, because both helpers are small and local to this file.

@@ -1,4 +1,6 @@
 #include "control/hvac/hvac_holds.h"
+
+#include <optional>
 
 #include "control/hvac/hvac_io.h"
 #include "db_gen/pv.h"
@@ -9,24 +11,40 @@
 // An RI4 coil stays held this long above the band before it is released.
 constexpr int32_t RI4_FREEZE_RELEASE_SECONDS = 900;
 
-int32_t Stage0() { return hvac_dims[DK_CLS] - 1; }
+// The 0-based index of the cooling stage selected in `hvac_dims`; empty when none is selected.
+std::optional<int32_t> Selected_stage()
+{
+    const int32_t s0 = hvac_dims[DK_CLS] - 1;
+    if (s0 < 0 || s0 >= HVAC_COOL_STAGES)
+        return std::nullopt;
+    return s0;
+}
+
+// The reading of analog sensor p in tenths; empty when the sensor is not valid.
+std::optional<int32_t> Sensor_tenths(int32_t p)
+{
+    int32_t tenths = 0;
+    if (!Hvac_si(p, &tenths))
+        return std::nullopt;
+    return tenths;
+}
 }  // namespace
 
 int Hvac_freeze_protect(const HVAC_UNIT& unit, uint8_t x)
 {
     const int32_t u0 = unit.ix;
-    const int32_t s0 = Stage0();
-    if (s0 < 0 || s0 >= HVAC_COOL_STAGES)
+    const std::optional<int32_t> stage = Selected_stage();
+    if (!stage)
         return 0;
     switch (pv::hvcl_frzprot_cntl_type(u0)) {
     case FRZ_COIL_SENSOR: {
         // A coil sensor without a valid reading neither trips nor holds.
-        int32_t c = 0;
-        if (!Hvac_si(pv::hvcl_coil_temp(u0, s0), &c))
+        const std::optional<int32_t> coil = Sensor_tenths(pv::hvcl_coil_temp(u0, *stage));
+        if (!coil)
             return 0;
         const int32_t sp = pv::hvcl_frzprot_sp(u0);
         SW_TIMER16* release = Hvac_cool_countdown(unit, HCT_FREEZE_RELEASE);
-        if (c < sp - FREEZE_BAND_TENTHS) {
+        if (*coil < sp - FREEZE_BAND_TENTHS) {
             Hvac_timer_stop(Hvac_cool_countdown(unit, HCT_PRE));
             // A new trip starts the release delay afresh when the coil warms again.
             Hvac_timer_stop(release);
@@ -34,7 +52,7 @@
         }
         if (x != CLS_FREEZE)
             return 0;
-        if (c <= sp + FREEZE_BAND_TENTHS)
+        if (*coil <= sp + FREEZE_BAND_TENTHS)
             return 1;
         const int32_t delay = pv::hvac_cntl_mthd(u0) == HVAC_CNTL_MTHD_RI4 ? RI4_FREEZE_RELEASE_SECONDS : 0;
         if (!Hvac_timer_start_expired(release, delay))
@@ -57,17 +75,19 @@
 int Hvac_cool_ambient_lockout(const HVAC_UNIT& unit)
 {
     const int32_t u0 = unit.ix;
-    const int32_t s0 = Stage0();
-    int32_t a = 0;
-    if (s0 < 0 || s0 >= HVAC_COOL_STAGES || !Hvac_si(pv::glob_outside_air_temp(), &a))
+    const std::optional<int32_t> stage = Selected_stage();
+    if (!stage)
+        return 0;
+    const std::optional<int32_t> outside = Sensor_tenths(pv::glob_outside_air_temp());
+    if (!outside)
         return 0;
     const int32_t sp = pv::hvcl_amb_lockout_sp(u0);
     const int32_t db = Hvac_tenths(hvac_outside_db);
-    if (a < sp - db) {
+    if (*outside < sp - db) {
         Hvac_timer_stop(Hvac_cool_countdown(unit, HCT_PRE));
         return 1;
     }
-    if (pv::hvac_cool_status(u0, s0) == CLS_AMBIENT_LOCK && a < sp + db)
+    if (pv::hvac_cool_status(u0, *stage) == CLS_AMBIENT_LOCK && *outside < sp + db)
         return 1;
     return 0;
 }
